MakePhoto cannot produce every photo size that it claims to accept. With exif_thumbnail on, a very tall, narrow photo such as 100x16384 is refused because its thumbnail would be too tall to encode or too large for the EXIF segment. The message then talks about a size the caller never asked for. Such photos should get a smaller thumbnail that fits, still in the photo's proportions. If the photo's own size is out of range, the refusal should name that size. Photos that already work must keep exactly the thumbnail they have today.

When exif_thumbnail is set, MakePhoto fixes the thumbnail's width at 160 and derives its height as 160 * options.height / options.width. It makes one attempt with those numbers and returns whatever failure comes back. For ordinary pictures this is fine: a 4000x3000 photo gets a 160x120 thumbnail. The height has no upper bound of its own, though, and that is where narrow photos go wrong.

There are two separate limits that a tall thumbnail can hit. EncodeLandscapeJpeg refuses any side above 16384, and it refuses an app1 larger than kMaxSegmentPayload, which is 65533 bytes. The first limit is hit once the photo is a little more than 102 times as tall as it is wide. The second can be hit at a smaller ratio, because a thumbnail with many thousands of rows may compress to more than one segment can hold.

Take a photo of 100x16384, which is within the accepted range. Today thumb_height is 160 * 16384 / 100, which is 26214, so the thumbnail call fails with "picture size 160x26214 is outside 1x1 to 16384x16384". The photo itself would have been accepted. The caller reads a size that appears nowhere in its options and has to work out that the thumbnail is to blame.

The same confusion affects sizes that really are invalid. With a width of 0 and a height of 1200, the inner std::max turns the divisor into 1 and thumb_height becomes 192000. The refusal then names 160x192000 instead of 0x1200. The refusal is right, but the size it names is wrong, and the cause is that the thumbnail is attempted before anybody has looked at the photo's own size.

I want the first candidate to remain today's thumbnail: width 160, the same height formula, the same seed, quality 75 and no JFIF header. Only when that candidate cannot be used do I halve the width, recompute the height from the photo's proportions and try again. The widths are therefore 160, 80, 40, 20, 10, 5, 2 and 1. A photo that succeeds today succeeds on the first candidate and gets the same segment, which matters because fixtures built from these photos probably depend on stable bytes.

Capping the height at some fixed number of rows would be simpler, but it has drawbacks. A low cap would change thumbnails that work today, for instance the 160x213 one of a 1200x1600 portrait photo. A cap at 16384 would cure the first limit and leave the second. It would also distort the proportions unless the width shrank with it, and then it is most of the way to the loop anyway.

Lowering the JPEG quality is the other obvious lever. It does nothing for a thumbnail of 26214 rows, since that one is refused for its size before any compression happens. It would also make the thumbnail's quality depend on the scene. Shrinking handles both limits with one rule, so I keep the quality fixed and give it a name, kThumbnailQuality, next to the width.

The loop belongs in a helper, FitExifSegment, that returns a Status and fills the segment on success. It has to measure the complete segment and not just the thumbnail, because the TIFF structure and the "Exif" prefix also count against the 65533 bytes. ExifSegment already returns those complete bytes, so comparing their size with kMaxSegmentPayload is the exact condition that the encoder applies later. A candidate whose height exceeds the side limit is skipped without being painted. A failure from the encoder itself is returned at once, because at that point the size and quality are valid and a smaller picture is no cure for a libjpeg error.

With the new rule the 100x16384 photo skips width 160 and tries width 80, whose height is 80 * 16384 / 100, or 13107. That is within the side limit, so it is encoded and wrapped. If the result is at most 65533 bytes it is used; otherwise the next candidate is 40x6553, and then 20x3276. Which of these wins depends on how well the painted scene compresses, so I do not want to promise a particular width for it.

The narrowest case is 1x16384. Every width above 1 gives a height above 16384, and width 1 gives exactly 16384, which is allowed. So at least one candidate is always encoded for a valid photo. A one-pixel column at quality 75 should probably fit in the segment easily, but I cannot prove that from the arithmetic alone. The helper therefore ends with a clear failure that names the photo's size, in case no candidate fits.

To get the right size into refusals, the size and quality checks at the top of EncodeLandscapeJpeg move into CheckPicture, and MakePhoto calls it first with the photo's own values. The message texts and their order stay the same, so 0x1200 now yields "picture size 0x1200 is outside 1x1 to 16384x16384". A bad quality is refused with the same words, only before a thumbnail has been made. EncodeLandscapeJpeg keeps calling the check itself, since the video frame code calls it directly.

Checking first also simplifies the arithmetic. Once the width is known to be at least 1, the inner std::max that guarded the division has no purpose and can go. The outer one must stay, because a 16384x1 photo gives 160 * 1 / 16384, which is 0, and still needs one row. With both sides capped at 16384, the product is at most 160 * 16384, or 2621440, which an int holds comfortably. The limit appears in the check, in its message and in the loop, so it becomes the constant kMaxPictureSide.

For callers, the signatures and defaults do not move. MakePhoto still leaves its content untouched on failure, since the segment is a local and the result is still built in out. The one loose end is the comment on exif_thumbnail in content.h, which speaks of a 160-pixel thumbnail. That stays accurate for every photo that works today, but it is not exact for the very tall ones, so it deserves a word when that header is next touched.

A test should make a 100x16384 photo with the thumbnail on and expect success, then find IFD1's JPEG and check that it is narrower than 160 and that the APP1 payload is at most 65533 bytes. A 1x16384 photo covers the end of the loop. A 1200x1600 photo should still carry a 160x213 thumbnail, which pins the unchanged path. Finally, a width of 0 should be refused with a message containing 0x1200 when the height is 1200. It is also worth confirming that PaintLandscape copes with widths of one or two pixels, although the accepted range already promises that.

@@ -1,7 +1,9 @@
 /*
  * Produces synthetic landscape JPEG photos with libjpeg, optionally carrying an EXIF APP1 segment
- * that embeds a smaller JPEG thumbnail. MakePhoto first encodes the thumbnail through
- * EncodeLandscapeJpeg, wraps it with ExifSegment, then encodes the full picture with that segment.
+ * that embeds a smaller JPEG thumbnail. MakePhoto first checks the photo's own size and quality,
+ * lets FitExifSegment make the segment, then encodes the full picture with that segment.
+ * FitExifSegment encodes the thumbnail through EncodeLandscapeJpeg and wraps it with ExifSegment,
+ * starting again with a thumbnail of half the width while the result does not fit one segment.
  * EncodeLandscapeJpeg paints with PaintLandscape, adds grain and compresses into a memory buffer.
  * Any libjpeg error goes through TrapError as a longjmp back into EncodeLandscapeJpeg, which frees
  * the compressor and buffer and returns a failure Status carrying libjpeg's message.
@@ -10,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "content.h"
 #include "jpeg_library.h"
@@ -20,8 +24,12 @@
 
 namespace {
 
-// The thumbnail's height follows the photo's aspect ratio.
+// The longest side of any picture encoded here, photo, thumbnail or video frame.
+constexpr int kMaxPictureSide = 16384;
+// The thumbnail's height follows the photo's aspect ratio. This is the width that is tried first;
+// a photo so tall that its thumbnail does not fit the EXIF segment gets a narrower one.
 constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailQuality = 75;
 // A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 = 65533 for the payload.
 constexpr size_t kMaxSegmentPayload = 65533;
 
@@ -89,6 +97,52 @@
   return segment;
 }
 
+// Refuses the sizes and qualities that EncodeLandscapeJpeg does not take. MakePhoto also asks this
+// about the photo before it makes a thumbnail, so that a refusal names the size the caller gave.
+Status CheckPicture(int width, int height, int quality) {
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    const std::string side = std::to_string(kMaxPictureSide);
+    return Status::Failure("picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                           " is outside 1x1 to " + side + "x" + side);
+  }
+  if (quality < 1 || quality > 100) return Status::Failure("JPEG quality must be 1 to 100");
+  return {};
+}
+
+// The height of a thumbnail `width` pixels wide, at least one row. For 4000x3000 and width 160,
+// 160 * 3000 / 4000 = 120 rows. The photo's size has passed CheckPicture, so its width is not zero
+// and the product fits an int.
+int ThumbnailHeight(const PhotoOptions& options, int width) {
+  return std::max(1, width * options.height / options.width);
+}
+
+// Makes the EXIF segment with the widest thumbnail, of kThumbnailWidth and its repeated halves,
+// that can be encoded and leaves the segment within kMaxSegmentPayload. Nearly every photo takes
+// the first width; only very tall ones go further. `*segment` changes only on success.
+Status FitExifSegment(const PhotoOptions& options, Bytes* segment) {
+  for (int width = kThumbnailWidth; width > 0; width /= 2) {
+    const int height = ThumbnailHeight(options, width);
+    // Too tall to encode at this width. Width 1 always passes, as the photo is at least 1 wide and
+    // at most kMaxPictureSide high.
+    if (height > kMaxPictureSide) continue;
+    Bytes thumbnail;
+    // The thumbnail uses the photo's seed, no JFIF header, no APP1 segment and no grain.
+    if (Status made = EncodeLandscapeJpeg(width, height, options.seed, 0.0, kThumbnailQuality,
+                                          false, {}, &thumbnail);
+        !made) {
+      return made;
+    }
+    // The whole segment is measured, since the TIFF structure counts as well as the thumbnail.
+    Bytes fitted = ExifSegment(options, thumbnail);
+    if (fitted.size() <= kMaxSegmentPayload) {
+      *segment = std::move(fitted);
+      return {};
+    }
+  }
+  return Status::Failure("no thumbnail of a " + std::to_string(options.width) + "x" +
+                         std::to_string(options.height) + " photo fits the EXIF segment");
+}
+
 // Fine detail over the painting: a texture that varies from pixel to pixel in brightness and a
 // little in colour, from a cheap hash of the position and the seed.
 void AddGrain(RgbPicture& picture, uint64_t seed, int grain) {
@@ -115,11 +169,7 @@
 Status EncodeLandscapeJpeg(int width, int height, uint64_t seed, double moment, int quality,
                            bool jfif, const Bytes& app1, Bytes* jpeg, int grain) {
   // Sizes and quality are checked before any painting or libjpeg work.
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-    return Status::Failure("picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                           " is outside 1x1 to 16384x16384");
-  }
-  if (quality < 1 || quality > 100) return Status::Failure("JPEG quality must be 1 to 100");
+  if (Status allowed = CheckPicture(width, height, quality); !allowed) return allowed;
   if (app1.size() > kMaxSegmentPayload)
     return Status::Failure("the EXIF segment is larger than 64 KiB");
   RgbPicture picture = PaintLandscape(width, height, seed, moment);
@@ -169,20 +219,12 @@
 }
 
 Status MakePhoto(const PhotoOptions& options, Content* content) {
+  // The photo's own values come first: the thumbnail's size is computed from them.
+  if (Status allowed = CheckPicture(options.width, options.height, options.quality); !allowed)
+    return allowed;
   Bytes app1;
   if (options.exif_thumbnail) {
-    // For 4000x3000, 160 * 3000 / 4000 = 120 rows. The inner max avoids dividing by zero, and the
-    // outer max keeps at least one row.
-    const int thumb_height =
-        std::max(1, kThumbnailWidth * options.height / std::max(1, options.width));
-    Bytes thumbnail;
-    // The thumbnail uses the same seed, quality 75, no JFIF header and no APP1 segment.
-    if (Status made = EncodeLandscapeJpeg(kThumbnailWidth, thumb_height, options.seed, 0.0, 75,
-                                          false, {}, &thumbnail);
-        !made) {
-      return made;
-    }
-    app1 = ExifSegment(options, thumbnail);
+    if (Status made = FitExifSegment(options, &app1); !made) return made;
   }
   // Built locally, so `*content` changes only on success.
   Content out{{}, "jpg", options.width, options.height};
